The signal tests only interrupt runs whose normal map is written next to its height map. A batch given an output folder with `-o` writes elsewhere, and no signal case covers that. Please cover SIGTERM, SIGHUP, a double Ctrl-C and a single Ctrl-C for such a batch. An interrupted run must leave no temporary file, keep the old normal map or a whole new one, and put none beside the height map.

EndsWithoutATemporaryFileAndNeverAsSuccess has the folder "in" fixed in three roles: it puts the existing large_normal.bmp there, it watches that folder for the temporary file before each signal, and it reads the normal map back from there. Every parameter set matches this, because each run writes its normal map beside in/large.bmp. A batch with `-o out` writes into a different folder, so the cleanup on a signal has to work on a path that is not the height map's own folder. That is worth pinning down, since RemoveTemporaryFiles promises to remove every temporary file being written, wherever it is.

Adding such a case to the parameter list alone would prove nothing. With the arguments `--batch -o out in/large.bmp` and SIGTERM, the present test polls "in", finds no temporary file there, and waits until the child exits or WaitFor gives up. The next check, `caught && TemporaryIn(...)`, is then false, so no signal is sent and the test reports itself as skipped. The folder being watched therefore has to be part of the case.

I add a NormalMapFolder member to SignalCase with the default "in", placed last so that the existing initialisers keep their meaning. The test creates that folder, puts the `kKeep` bytes at large_normal.bmp in it, and uses the same folder for both TemporaryIn calls and for the final read. A separate test for the output folder would have to repeat the delicate part, which sends a signal only while the temporary file exists and waits until the previous one is taken. Searching the whole tree with Leftovers would also find the file, but it would not show that the file is where the case expects it.

For the SIGTERM example, the new lines watch "out", send the signal while the temporary file is there, and expect Signal to be SIGTERM, ExitStatus to be -1 and no leftovers. out/large_normal.bmp must then hold either `kKeep` or the complete conversion. With a single SIGINT and an EndingSignal of 0, the run exits with status 1, its output contains "(interrupted)", and the same check on the normal map applies. The double SIGINT ends the run by SIGINT, as it does without an output folder. For these cases I also check that in/large_normal.bmp does not exist, because the output folder is the only place where the normal map belongs.

The temporary file is probably made in the folder of the normal map, as the present cases show for "in". If it were made elsewhere, the new cases would skip instead of failing, so a skip on a machine where the "in" cases run deserves a look. The skip itself has to stay, because a fast machine may finish the conversion before a signal is sent. The existing cases take the default folder and keep the checks they have, and the extra absence check is limited to cases with another folder, since "in" starts out with a large_normal.bmp in the others.

@@ -262,6 +262,7 @@
     std::vector<std::string> Arguments;
     std::vector<int> Signals;  // sent one after the other while the temporary file exists
     int EndingSignal;          // the signal the run ends by; 0: it exits with status 1
+    std::string NormalMapFolder = "in";  // where the normal map and its temporary file are written
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -272,16 +273,19 @@
 
 TEST_P(EndingsSignalTest, EndsWithoutATemporaryFileAndNeverAsSuccess) {
     const SignalCase& c = GetParam();
+    const fs::path normalMaps = folder.path() / c.NormalMapFolder;
+    const std::string normalMap = c.NormalMapFolder + "/large_normal.bmp";
+    fs::create_directories(normalMaps);
     PutLarge("in/large.bmp");
-    Put("in/large_normal.bmp", kKeep);
+    Put(normalMap, kKeep);
     bool caught = false;
     const ProcessResult result = Run(QUILVANE_EXECUTABLE, c.Arguments, 60, [&](int child) {
         // Each signal is sent while the conversion writes its temporary
         // file, the next as soon as the one before has been taken (two
         // pending at once would count as one).
-        caught = WaitFor([&] { return TemporaryIn(folder.path() / "in") || Exited(child); });
+        caught = WaitFor([&] { return TemporaryIn(normalMaps) || Exited(child); });
         for (int signal : c.Signals) {
-            caught = caught && TemporaryIn(folder.path() / "in");
+            caught = caught && TemporaryIn(normalMaps);
             if (!caught) break;
             ::kill(child, signal);
             WaitFor([&] { return !SignalPending(child, signal) || Exited(child); });
@@ -291,7 +295,11 @@
     EXPECT_EQ(result.Signal, c.EndingSignal) << result.Errors;
     EXPECT_EQ(result.ExitStatus, c.EndingSignal ? -1 : 1) << result.Errors;
     EXPECT_EQ(Leftovers(folder.path()), std::vector<std::string>{});
-    const Bytes after = Get("in/large_normal.bmp");
+    // With an output folder, no normal map appears next to the height map.
+    if (c.NormalMapFolder != "in") {
+        EXPECT_FALSE(fs::exists(folder.path() / "in/large_normal.bmp"));
+    }
+    const Bytes after = Get(normalMap);
     // Either as it was or, for a batch that finished the file, whole.
     if (after != kKeep) {
         EXPECT_EQ(after, Expected("in/large.bmp"));
@@ -314,7 +322,12 @@
         SignalCase{{"--batch", "in/large.bmp"}, {SIGHUP}, SIGHUP},
         SignalCase{{"--batch", "in/large.bmp"}, {SIGINT, SIGINT}, SIGINT},
         // A first Ctrl-C finishes the only file, and the run is still interrupted.
-        SignalCase{{"--batch", "in/large.bmp"}, {SIGINT}, 0}));
+        SignalCase{{"--batch", "in/large.bmp"}, {SIGINT}, 0},
+        // The same with an output folder, away from the height map.
+        SignalCase{{"--batch", "-o", "out", "in/large.bmp"}, {SIGTERM}, SIGTERM, "out"},
+        SignalCase{{"--batch", "-o", "out", "in/large.bmp"}, {SIGHUP}, SIGHUP, "out"},
+        SignalCase{{"--batch", "-o", "out", "in/large.bmp"}, {SIGINT, SIGINT}, SIGINT, "out"},
+        SignalCase{{"--batch", "-o", "out", "in/large.bmp"}, {SIGINT}, 0, "out"}));
 
 TEST_F(EndingsTest, AFileSizeLimitEndsInDiskFullWithNothingLeft) {
     PutLarge("in/large.bmp");
